The tests that check a FACTS device against the same network written by hand keep each network and its base case in two separate variables, and they repeat the same build-and-solve lines for both sides. The comparison and the `base_facts.csv` lookup then take the halves as separate arguments, so a test can pair one network with the other's solution and still compile. We want a network and its own solution to travel together in these comparison tests, with the repeated set-up gone. Every existing check, tolerance and expected value must stay as it is.

Each of the four comparison tests follows one pattern. It builds network `a` from a RAW text with a FACTS record and network `b` from the text with the equivalent elements written by hand. It solves both with `solve_base_case(..., tight())` and passes the results to `expect_same`. Three of them name the solutions `x` and `y`, and the tie test solves inside the call. In those three, the reader has to remember that `x` belongs to `a` and `y` belongs to `b`.

That link exists only in the names. `expect_same` takes a `Network`, a `BaseCase`, another `Network` and another `BaseCase`, and `facts_row` takes a `Network` and a `BaseCase`. A call such as `facts_row(b, x, 0)` compiles without complaint, although it reads the hand-written network with the device network's solution. These tests are all about telling two nearly identical networks apart, so this is an easy slip to make when another mode is added by copying a test.

The cure is to make the pair one object. I add a small struct, `SolvedText`, that takes a RAW text, builds `net` from it with `network_of` and solves `bc` from that same `net` with the `tight()` options. A test then declares `a` and `b`, and nothing else has to be kept in step. `expect_same` takes two of these objects, and `facts_row` takes one object and the row number.

I use a constructor with an initializer list rather than a function that returns a network and a base case. Members are initialized in declaration order, so `net` must be declared before `bc`, because `bc` is solved from it. This way the base case is solved from the network at the address where it stays, just as it is with today's local variables. A function that built a local network and then moved it into a result would raise the question of whether anything in `BaseCase` refers back to the network, and I would rather not have to depend on the answer.

Another option is to keep the separate variables and add a helper that solves both and compares them. That hides the solutions, yet the tests need them afterwards. The STATCOM test reads the hand-written unit's reactive output, the series impedance test computes the power at bus 6 from the voltages of `b`, and the normal mode test reads the voltage magnitude at index 2 of `a`. The struct keeps all of that reachable as `a.net`, `a.bc` and so on.

Inside `expect_same` I unpack the two arguments with structured bindings into the names `a`, `x`, `b` and `y` that its body already uses. The convergence assertions and the per-bus comparisons therefore stay word for word as they are, including the 1e-9 tolerance. The headers here already use `std::string_view` and `std::filesystem`, so C++17 is available and the bindings need nothing new. They work on a struct with a constructor as long as its data members are public, which they are.

Take the STATCOM case "at its limit", with `vset` 1.03, `shmx` 10.0 and `remot` 0. Today the test builds `a` from the record for device `S1` at bus 5 and `b` from a unit record at bus 5 with the same limit and set-point. It solves them into `x` and `y`, and expects the row to hold `S1`, an empty `row[3]`, `5` in `row[4]` and `SHMX` in `row[8]`. With the new lines the same two texts go to the constructors, the same options solve them, and the row is read from `a.net` and `a.bc`. The expected fields are identical, and `q` still comes from the hand-written side, now as `solved_base(b.net, b.bc)`.

The tie test changes slightly in order. Today it asserts that `a.tie_nodes` has one entry before either network is solved. Afterwards both networks are already solved when that assertion runs on `a.net.tie_nodes`. The assertion still stands ahead of the comparison, so a missing tie still stops the test there. The only cost in that failing case is two solves of a six-bus network.

A solve that does not converge also behaves as before. The constructor asserts nothing; it just stores the `BaseCase` with its `failure` text. `expect_same` still checks `converged` on both sides first and prints that text. I leave the check there because a fatal gtest assertion cannot be used in a constructor, and because the comparison is where the message is useful.

No new test is needed, since the existing expectations are what pins this down. The row width of 9, the powers within 1e-6, the set-points 20.0 and 5.0 within 1e-9 and the bus comparisons all have to pass unchanged. The contingency test probably stays better off with its own variables, because `solve_contingency` takes a workspace that it may modify, while these pairs are declared `const`. I therefore keep the change to the comparison tests and their two helpers.

@@ -101,10 +101,20 @@
     return opt;
 }
 
+// The network of a RAW text with its own base case, solved as tight() has it.
+struct SolvedText {
+    Network net; // before bc, which is solved from it
+    BaseCase bc;
+
+    explicit SolvedText(const std::string &text) : net(network_of(text)), bc(solve_base_case(net, tight())) {}
+};
+
 // The two solutions are the same to 1e-9 pu (and radians) at every RAW
 // bus, with the same buses held at a reactive limit.
-void expect_same(const Network &a, const BaseCase &x, const Network &b, const BaseCase &y)
-{
+void expect_same(const SolvedText &device, const SolvedText &hand)
+{
+    const auto &[a, x] = device;
+    const auto &[b, y] = hand;
     ASSERT_TRUE(x.sol.converged) << x.sol.failure;
     ASSERT_TRUE(y.sol.converged) << y.sol.failure;
     ASSERT_EQ(a.raw_buses, b.raw_buses);
@@ -115,9 +125,9 @@
     }
 }
 
-std::vector<std::string> facts_row(const Network &net, const BaseCase &bc, std::size_t k)
-{
-    const std::vector<std::vector<std::string>> rows = csv_rows(facts_csv(solved_base(net, bc)));
+std::vector<std::string> facts_row(const SolvedText &s, std::size_t k)
+{
+    const std::vector<std::vector<std::string>> rows = csv_rows(facts_csv(solved_base(s.net, s.bc)));
     return k < rows.size() ? rows[k] : std::vector<std::string>{};
 }
 
@@ -139,17 +149,15 @@
          {Case{"free", 1.01, 60.0, 0, ""}, Case{"at its limit", 1.03, 10.0, 0, "SHMX"},
           Case{"absorbing at its limit", 0.97, 5.0, 0, "-SHMX"}, Case{"holding bus 4", 1.02, 200.0, 4, ""}}) {
         SCOPED_TRACE(c.what);
-        const Network a = network_of(with_facts(facts_record("S1", 5, 0, 1, 0, 0, c.vset, c.shmx, 0, 0, c.remot)));
-        const Network b = network_of(by_hand("", unit_record(5, c.shmx, c.vset, c.remot), "", 5));
-        const BaseCase x = solve_base_case(a, tight());
-        const BaseCase y = solve_base_case(b, tight());
-        expect_same(a, x, b, y);
-        const std::vector<std::string> row = facts_row(a, x, 0);
+        const SolvedText a(with_facts(facts_record("S1", 5, 0, 1, 0, 0, c.vset, c.shmx, 0, 0, c.remot)));
+        const SolvedText b(by_hand("", unit_record(5, c.shmx, c.vset, c.remot), "", 5));
+        expect_same(a, b);
+        const std::vector<std::string> row = facts_row(a, 0);
         ASSERT_EQ(row.size(), 9U);
         EXPECT_EQ(row[0], "S1");
         EXPECT_EQ(row[3], "");
         EXPECT_EQ(row[4], c.remot != 0 ? "4" : "5");
-        const double q = unit_outputs(solved_base(b, y)).back().imag() * 100.0;
+        const double q = unit_outputs(solved_base(b.net, b.bc)).back().imag() * 100.0;
         EXPECT_NEAR(std::stod(row[7]), q, 1e-6);
         EXPECT_EQ(row[8], c.limit);
     }
@@ -164,49 +172,45 @@
 // holding bus 4 besides); its row gives the power that branch delivers at J.
 TEST(Facts, ConstantSeriesImpedanceEqualsALine)
 {
-    const Network a = network_of(with_facts(facts_record("Z1", 4, 6, 3, 0, 0, 1.0, 50.0, 0.02, 0.15)));
-    const Network b = network_of(
+    const SolvedText a(with_facts(facts_record("Z1", 4, 6, 3, 0, 0, 1.0, 50.0, 0.02, 0.15)));
+    const SolvedText b(
         by_hand("", unit_record(4, 50.0, 1.0), "4, 6,'F', 0.02, 0.15, 0.0, 0,0,0, 0,0,0,0,1,1,0,1,1.0\n", 4));
-    const BaseCase x = solve_base_case(a, tight());
-    const BaseCase y = solve_base_case(b, tight());
-    expect_same(a, x, b, y);
-    const std::vector<std::string> row = facts_row(a, x, 0);
+    expect_same(a, b);
+    const std::vector<std::string> row = facts_row(a, 0);
     ASSERT_EQ(row.size(), 9U);
-    const std::complex<double> v4 = std::polar(y.sol.v.vm[3], y.sol.v.va[3]);
-    const std::complex<double> v6 = std::polar(y.sol.v.vm[5], y.sol.v.va[5]);
+    const std::complex<double> v4 = std::polar(b.bc.sol.v.vm[3], b.bc.sol.v.va[3]);
+    const std::complex<double> v6 = std::polar(b.bc.sol.v.vm[5], b.bc.sol.v.va[5]);
     const std::complex<double> at_j = v6 * std::conj((v4 - v6) / std::complex<double>(0.02, 0.15)) * 100.0;
     EXPECT_NEAR(std::stod(row[5]), at_j.real(), 1e-6);
     EXPECT_NEAR(std::stod(row[6]), at_j.imag(), 1e-6);
     // The branch is the device's, not a branch of the RAW's.
-    const std::string branches = base_branches_csv(a, x, 1);
+    const std::string branches = base_branches_csv(a.net, a.bc, 1);
     EXPECT_EQ(branches.find("F"), std::string::npos);
 }
 
 // MODE 2: the series element bypassed is a tie between I and J.
 TEST(Facts, BypassedSeriesElementIsATie)
 {
-    const Network a = network_of(with_facts(facts_record("B1", 4, 6, 2, 0, 0, 1.0, 0.0)));
-    const Network b = network_of(by_hand("", "", "4, 6,'F', 0.0, 0.0, 0.0, 0,0,0, 0,0,0,0,1,1,0,1,1.0\n", 0));
-    ASSERT_EQ(a.tie_nodes.size(), 1U);
-    expect_same(a, solve_base_case(a, tight()), b, solve_base_case(b, tight()));
+    const SolvedText a(with_facts(facts_record("B1", 4, 6, 2, 0, 0, 1.0, 0.0)));
+    const SolvedText b(by_hand("", "", "4, 6,'F', 0.0, 0.0, 0.0, 0,0,0, 0,0,0,0,1,1,0,1,1.0\n", 0));
+    ASSERT_EQ(a.net.tie_nodes.size(), 1U);
+    expect_same(a, b);
 }
 
 // MODE 1: PDES + j·QDES delivered at J and drawn at I, the shunt element
 // holding VSET at I: the network with those loads and a unit of P = 0.
 TEST(Facts, NormalModeDeliversItsSetPoints)
 {
-    const Network a = network_of(with_facts(facts_record("U1", 3, 5, 1, 20.0, 5.0, 1.0, 100.0)));
-    const Network b =
-        network_of(by_hand(load_record(3, 20.0, 5.0) + load_record(5, -20.0, -5.0), unit_record(3, 100.0, 1.0), "", 3));
-    const BaseCase x = solve_base_case(a, tight());
-    const BaseCase y = solve_base_case(b, tight());
-    expect_same(a, x, b, y);
-    const std::vector<std::string> row = facts_row(a, x, 0);
+    const SolvedText a(with_facts(facts_record("U1", 3, 5, 1, 20.0, 5.0, 1.0, 100.0)));
+    const SolvedText b(
+        by_hand(load_record(3, 20.0, 5.0) + load_record(5, -20.0, -5.0), unit_record(3, 100.0, 1.0), "", 3));
+    expect_same(a, b);
+    const std::vector<std::string> row = facts_row(a, 0);
     ASSERT_EQ(row.size(), 9U);
     EXPECT_EQ(row[1], "1");
     EXPECT_NEAR(std::stod(row[5]), 20.0, 1e-9);
     EXPECT_NEAR(std::stod(row[6]), 5.0, 1e-9);
-    EXPECT_NEAR(x.sol.v.vm[2], 1.0, 1e-9);
+    EXPECT_NEAR(a.bc.sol.v.vm[2], 1.0, 1e-9);
 }
 
 // A device is named by NAME from revision 31, by its number N before; a
